With `capture`, `RunProgram` waits for the output to close before it looks for the exit. If a helper ends at once but leaves a background process holding its standard output, the caller is stuck for the whole `limit`. `RunProgram` should return soon after the program itself ends, with what it wrote; later output from leftover processes need not be waited for.

`OnTimeout::kLeave` with `capture` is also broken: the read end closes at the timeout, so a program that was meant to keep running dies on its next write. It must be able to keep writing until it ends.

`RunProgram` currently works in two phases. The first loop polls `out` alone and leaves only when the read fails or returns end of file, or when `MillisLeft(deadline)` reaches 0. Only then does the second loop ask `waitpid` with `WNOHANG`, sleeping 5 ms between attempts. The order assumes that the end of the output and the end of the program arrive together, and that assumption is what fails.

A pipe reaches end of file when every write end is closed, not when the process we started ends. A helper that puts something in the background passes its standard output on to it. The helper can be a zombie after a few milliseconds while the first loop still sits in `poll`, because that loop never asks about the exit.

Take `{"/bin/sh", "-c", "echo hi; sleep 30 &"}` with `capture` and a `limit` of 2000 ms. Today the first loop stores `"hi\n"`, and then `poll` waits out the rest of the two seconds because `sleep` holds the pipe. After that, `waitpid` finds the shell already ended, so the call succeeds with exit code 0, about two seconds late. With both events watched together, the same call gives the same text and exit code as soon as the shell ends.

The second problem is in the timeout path. `out` is closed before the exit loop starts, so under `OnTimeout::kLeave` the child goes on running with a pipe that nobody reads. The header promises children default signal dispositions, so the next write raises SIGPIPE and ends the program. That contradicts `kLeave`, which is documented as letting the child run until a reaper collects it.

For example, `{"/bin/sh", "-c", "echo a; sleep 1; echo b; touch /tmp/done"}` with `capture`, `kLeave` and a limit of 500 ms gives a timeout error today, and the shell dies at `echo b`, so the file is never made. Afterwards the caller gets the same timeout error, but a reader still exists when `b` is written, and `touch` runs.

For the first problem I want one loop that waits for output or exit, whichever comes first. On Linux a pid descriptor becomes readable when its process ends, so it fits in the same `poll` call as `out`. I open it before the first `waitpid`, while the pid cannot yet have been reused. I go through `syscall` with `SYS_pidfd_open` because the libc wrapper is fairly recent; whether the build machines' headers define that number still has to be checked.

Kernels before 5.3 lack this call, and a sandbox may refuse it. Then `exit_fd` is -1, which `poll` skips, and the loop limits each wait to 5 ms so that it comes back to `waitpid`. That is the interval the exit loop sleeps today. I considered using only this short interval everywhere, which would be simpler, but it would wake the service up to 200 times a second for every quiet helper, when the kernel can usually report the exit directly.

The order inside the loop matters. `waitpid` stays ahead of the deadline check, so a child that has already ended still counts as finished when time is up. Reading has to continue while we wait for the exit, because a child blocked on a full pipe would never end. When the output closes first, `out` becomes -1 and the loop waits for the exit alone.

Once `waitpid` has returned the pid, the pipe may still hold the program's last bytes, so returning immediately could cut off the output. I therefore read whatever is ready, using `poll` with a timeout of 0. A leftover process might keep writing, so this step also needs a bound. Stopping at `kMaxOutput` gives one, since every successful read stores at least one byte and anything past the cap would be dropped anyway.

For `kLeave`, the descriptors go to the reaper thread, which reads and drops output until the child ends. Keeping `out` open without reading is not enough, because the child would block once the pipe was full. The reaper watches the exit as well, so a leftover grandchild does not delay reaping. Without a pid descriptor it reads to end of file first, which can leave the child as a zombie for longer, but it is still collected.

The read step is then needed in three places, so it becomes a small function that handles `EINTR`, the end of the output and the cap. The reaper passes a null pointer because it stores nothing. The cap's arithmetic stays as it is: with 65000 bytes stored and 4096 read, 536 are kept, making 65536. The two new descriptor parameters of `ReapLater` default to -1, so a call that passes only a pid goes straight to the blocking `waitpid`.

There are now two descriptors, so every way out has to account for them. The `waitpid` error builds its text before anything is closed, since `close` may overwrite `errno`. The kill branch closes both after reaping, and the reaper takes ownership in the leave branch. The success path closes both after the final reads. Error texts and `ErrorKind::kTimeout` stay as they are.

One consequence is deliberate: text that a background process writes after the program has ended, but before the deadline, is collected today and will no longer be waited for. Such a process also loses its reader sooner. It would lose it at the deadline anyway, and the result describes the program that was started, so I think an early return is right. A helper that needs such text should wait for its own children.

Tests should pin down a shell that leaves a `sleep` behind and returns well before the limit with its text intact. They should also cover a program under `kLeave` that writes after the timeout and then creates a file, and one that writes more than a pipe holds after the timeout and still finishes. Output beyond 64 KiB should come back as exactly 65536 bytes with the right exit code, and a silent helper that overruns under `kKill` should still give the timeout error. Setting `exit_fd` to -1 by hand and repeating the first case would exercise the fallback.

@@ -1,8 +1,8 @@
 /*
  * Starts outside programs with posix_spawn and sees that each one is reaped. Spawn prepares
- * descriptors, signals and arguments for both public calls. RunProgram then drains the output and
- * waits for the exit under a single deadline, while LaunchDetached hands the child straight to a
- * reaper thread.
+ * descriptors, signals and arguments for both public calls. RunProgram then watches the output and
+ * the exit together under a single deadline and returns once the program itself has ended, while
+ * LaunchDetached hands the child straight to a reaper thread.
  */
 #include "platform/input/spawn.h"
 
@@ -10,9 +10,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -26,10 +28,40 @@
 // Output past this size is still read but dropped, so a talkative child does not block on a full
 // pipe.
 constexpr size_t kMaxOutput = 64 * 1024;
-
-// Collects a child that is left running, whenever it ends.
-void ReapLater(pid_t pid) {
-  std::thread([pid] {
+// Longest wait between two looks for the exit when the kernel gives no descriptor for it.
+constexpr int kExitPollMs = 5;
+
+void CloseIfOpen(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// Reads once from out and stores what fits under kMaxOutput; a null kept drops it all. False when
+// the output has ended.
+bool ReadOutput(int out, std::string* kept) {
+  char buf[4096];
+  const ssize_t got = ::read(out, buf, sizeof buf);
+  if (got < 0 && errno == EINTR) return true;
+  if (got <= 0) return false;
+  if (kept != nullptr && kept->size() < kMaxOutput) {
+    // With 65000 bytes stored and 4096 read, only 536 are kept, which makes exactly 65536.
+    kept->append(buf, std::min(static_cast<size_t>(got), kMaxOutput - kept->size()));
+  }
+  return true;
+}
+
+// Collects a child that is left running, whenever it ends, and takes over its descriptors. Its
+// output is read and dropped until then: a closed pipe would end the child with SIGPIPE, and a full
+// one would block it.
+void ReapLater(pid_t pid, int out = -1, int exit_fd = -1) {
+  std::thread([pid, out, exit_fd] {
+    while (out >= 0) {
+      pollfd pfds[2] = {{out, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+      if (::poll(pfds, 2, -1) < 0) continue;
+      if (pfds[1].revents != 0) break;
+      if (pfds[0].revents != 0 && !ReadOutput(out, nullptr)) break;
+    }
+    CloseIfOpen(out);
+    CloseIfOpen(exit_fd);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -115,49 +147,53 @@
   int out = spawned->out;
   RunOutput result;
   const auto deadline = Clock::now() + limit;
-  // Output until its end (or the deadline), then the exit.
-  while (out >= 0) {
-    const int left = MillisLeft(deadline);
-    if (left == 0) break;
-    pollfd pfd{out, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, left);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    char buf[4096];
-    const ssize_t got = ::read(out, buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ::close(out);
-      out = -1;
-      break;
-    }
-    if (result.out.size() < kMaxOutput) {
-      // With 65000 bytes stored and 4096 read, only 536 are kept, which makes exactly 65536.
-      result.out.append(buf, std::min(static_cast<size_t>(got), kMaxOutput - result.out.size()));
-    }
-  }
-  if (out >= 0) ::close(out);
+  // Becomes readable when pid ends. Where the kernel lacks the call (before Linux 5.3) it is -1, and
+  // the loop looks for the exit at short intervals instead.
+  const int exit_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  // Output and exit are watched together, because a process that the program leaves behind can hold
+  // the output open long after the program itself has ended.
   int status = 0;
   for (;;) {
     // Asked before the deadline is checked, so a child that has already ended counts as finished
     // even when time is up.
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
-    if (r < 0 && errno != EINTR) return qyx::Error{std::string("waitpid: ") + std::strerror(errno)};
+    if (r < 0 && errno != EINTR) {
+      const qyx::Error error{std::string("waitpid: ") + std::strerror(errno)};
+      CloseIfOpen(out);
+      CloseIfOpen(exit_fd);
+      return error;
+    }
     if (MillisLeft(deadline) == 0) {
       if (on_timeout == OnTimeout::kKill) {
         ::kill(pid, SIGKILL);
         // SIGKILL cannot be caught, so this blocking wait is for reaping only.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        CloseIfOpen(out);
+        CloseIfOpen(exit_fd);
       } else {
-        ReapLater(pid);
+        ReapLater(pid, out, exit_fd);
       }
       return qyx::Error{argv[0] + " did not end within " + std::to_string(limit.count()) + " ms",
                         qyx::ErrorKind::kTimeout};
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    // poll skips an entry whose descriptor is negative.
+    pollfd pfds[2] = {{out, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+    const int left = MillisLeft(deadline);
+    const int ready = ::poll(pfds, 2, exit_fd >= 0 ? left : std::min(left, kExitPollMs));
+    if (ready > 0 && pfds[0].revents != 0 && !ReadOutput(out, &result.out)) {
+      ::close(out);
+      out = -1;
+    }
+  }
+  // The program's last output may still be in the pipe. Only what is ready is read, and kMaxOutput
+  // ends the loop even if a process left behind keeps writing.
+  pollfd rest{out, POLLIN, 0};
+  while (result.out.size() < kMaxOutput && ::poll(&rest, 1, 0) > 0 && ReadOutput(out, &result.out)) {
+  }
+  CloseIfOpen(out);
+  CloseIfOpen(exit_fd);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
